Several checks in the topic view tests would still pass if the behaviour they describe were wrong. The four-line title test checks only a count and the first line. The link and note marks are always expected together. One huge-title case is treated as editing only because of its row name. The image test never checks that pixels were decoded. The layout cache is not tested for emoji, icon, image, slant or metrics changes, or for several topics at once. Please make these tests fail when such behaviour breaks, without weakening what they check today.

I want every check here to be able to tell right behaviour from a plausible mistake. The weak spots share a pattern: the input exercises the feature, but the expected values are the same for the correct program and for a broken one. Nothing in the program has to change, because the tests are what is too forgiving.

The title test is the clearest example. The row "five breaks" feeds "a\nb\nc\nd\ne\nf" and expects the number 4, and then the body compares the first line with the text before the first break. A layout that returned "a", "c", "d", "f" has four lines and begins with "a", so it passes. If the row expects the list "a", "b", "c", "d" instead, that wrong layout fails on its second entry.

Comparing the whole list makes the two older comparisons redundant. Equal lists have equal sizes and equal first entries, so the size check and the `section()` check are both implied. The empty title still has to give exactly one empty line, which I write as a list holding one empty `QString`. I therefore turn the count column into a `QStringList` column rather than keep a number beside it that could drift from the list.

The huge-title test has a different fault. It decides whether to compute an editing layout by looking for the word "editing" in `QTest::currentDataTag()`, and its own comment admits that this is because the table has no such column. If someone rewords that tag, `editing` becomes false and the case silently turns into a copy of the other four-million row. It would still pass, so nobody would learn that the editing case had gone.

A boolean column fixes that, since the input is then stated in the row and the tag is only a label again. Every row has to give the value, so a row that forgets it does not fill the table properly. I considered a separate test function for the editing case, but the finiteness and padding checks apply to both kinds of layout, and the table is the natural place for the difference.

The flag also needs a visible effect in the body. At present the width only has to be finite, positive and below 1e7, and the growth comparison is skipped while editing, so a layout that ignored the flag would pass. `NodeLayout` declares `kEditorMaxWidth` as 200, and four million W's are far wider than that at 15 points, so the editing row should give exactly that width. I compare with the constant so that the expectation stays tied to the declared limit.

The image test compares only the size of `imageRect` before it goes on to positions. For the 400 × 100 picture a layout could report a 200 × 50 rect and hold a null `QImage`, which would leave an empty gap in the topic, and the size comparison would be satisfied. The reverse mistake, keeping pixels for a rejected text while reporting an empty rect, would also pass. The declared contract is that the image is empty when the topic has none or when it does not decode, so its nullness must match whether the expected size is empty.

I make the same comparison on `NodeLayout::decodeImage`, which is public and documented to return an empty image for text that is not strict base64 of an image. I do not compare its pixel dimensions, because the declaration does not promise whether decoding already scales the picture.

The marks table hides a swap. In "none" and "ai false" both the link and the note marks are expected to be absent, and in "all" both are expected to be present. If `showsLinkMark()` looked at the notes and `showsNoteMark()` looked at the URL, every row would still match. A row with only a URL expects true, false, false. The swapped version would give false, true, false and fail at once. A row with only notes covers the opposite direction, and a row with only the AI flag shows that this mark needs neither of the others.

The rectangle checks need a small rearrangement for those rows to be useful. Today the AI mark's rectangle is compared only when the link and note marks both show, which has nothing to do with that mark. I make its check depend on `aiMark`, so the AI-only row covers it as well as "all". The 19 × 8 strip keeps its present condition, because that width belongs to both marks shown together and I do not want to guess a width for a single one.

The cache is the largest gap. The comment on the existing test speaks of position, fill, title and the editing flag, while `NodeLayoutCache` documents that emoji, icon, image, slant and metrics also matter. If one of those were dropped from the comparison, a topic given an emoji would keep its old box and draw without it. A table with one changed field per row fits this best, because a failure then names the field that was forgotten.

Each row starts from the plain topic under the same id as the changed one, since the id is what the cache looks entries up by. For the emoji row the first request computes one layout and the changed request a second, so the expected count is 2. For a row that changes only the notes, the badge, the AI flag or the text colour, the expected count is 1, because none of those is among the documented inputs. I want these reuse rows too, as otherwise a cache that recomputed on any difference in the node would pass the table.

A count alone does not show that the right layout comes back, so I also compare the returned layout with a fresh `NodeLayout::compute` for the changed topic, covering the box size, the emoji, icon and image rects and the slant of the title font. Then I ask for the same topic again and expect the count to stay where it is. That catches a cache that recomputes after a change but fails to store the result. The returned reference is valid only until a call that changes the cache, so I finish reading it before asking again.

Finally, nothing in that comment speaks of more than one topic, and a cache with a single slot would serve one topic perfectly well while being useless on a map. Two topics requested in turn and then once more must give a count of 2, a size of 2 and each its own title. After removing the first, the second must still be a hit and the first must bring the count to 3. All of these expectations follow from the declared interface of `NodeLayoutCache`, so they should hold for the program as it stands.

@@ -166,20 +166,19 @@
     void titleShowsAtMostFourLines_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("one") << QStringLiteral("One") << 1;
-        QTest::newRow("three breaks") << QStringLiteral("a\nb\nc\nd") << 4;
-        QTest::newRow("five breaks") << QStringLiteral("a\nb\nc\nd\ne\nf") << 4;
-        QTest::newRow("empty") << QString() << 1;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one") << QStringLiteral("One") << QStringList { "One" };
+        QTest::newRow("three breaks") << QStringLiteral("a\nb\nc\nd") << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("five breaks") << QStringLiteral("a\nb\nc\nd\ne\nf") << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("empty") << QString() << QStringList { QString() };
     }
     void titleShowsAtMostFourLines()
     {
         QFETCH(QString, title);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         const NodeLayout layout = NodeLayout::compute(plainTopic(title), NodeMetrics(), false);
-        QCOMPARE(layout.titleLines.size(), lines);
-        // section() of an empty title is empty, matching the single empty line.
-        QCOMPARE(layout.titleLines.first(), title.section(QLatin1Char('\n'), 0, 0));
+        // The whole list, so that showing the wrong four lines fails too.
+        QCOMPARE(layout.titleLines, lines);
     }
 
     // A line longer than kMaxTitleLineLength keeps that many characters plus an ellipsis (U+2026).
@@ -219,21 +218,19 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("titleSize");
-        // The two four-million rows differ only in their tag, which decides below whether the
-        // layout is computed for editing.
-        QTest::newRow("four million characters") << QString(4000000, u'W') << 15.0;
-        QTest::newRow("four million characters while editing") << QString(4000000, u'W') << 15.0;
-        QTest::newRow("font of a billion points") << QStringLiteral("Title") << 1e9;
-        QTest::newRow("long line in a huge font") << QString(5000, u'W') << 1e6;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("four million characters") << QString(4000000, u'W') << 15.0 << false;
+        QTest::newRow("four million characters while editing") << QString(4000000, u'W') << 15.0 << true;
+        QTest::newRow("font of a billion points") << QStringLiteral("Title") << 1e9 << false;
+        QTest::newRow("long line in a huge font") << QString(5000, u'W') << 1e6 << false;
     }
     void hugeTitlesKeepASaneFrame()
     {
         QFETCH(QString, title);
         QFETCH(double, titleSize);
+        QFETCH(bool, editing);
         NodeMetrics metrics;
         metrics.titleSize = titleSize;
-        // Taken from the row's tag because the data table has no editing column.
-        const bool editing = QByteArray(QTest::currentDataTag()).contains("editing");
         const NodeLayout layout = NodeLayout::compute(plainTopic(title), metrics, editing);
         const QRectF shown = layout.titleRect;
         // Width must be finite, positive and below ten million, whatever the title length or font
@@ -243,6 +240,9 @@
         // The box holds the shown text plus padding on both sides; 1e-6 absorbs floating-point
         // rounding.
         QVERIFY(layout.boxSize.width() >= shown.width() + 2 * metrics.horizontalPadding - 1e-6);
+        // While editing, the width stops at the editor's maximum, far short of the text's own.
+        if (editing)
+            QCOMPARE(shown.width(), NodeLayout::kEditorMaxWidth);
         // The shown width still grows past the first hundred characters, so the bound does not
         // collapse every long title to one fixed width.
         if (!editing && title.size() > 100) {
@@ -285,6 +285,9 @@
         node.imageData = data;
         const NodeLayout layout = NodeLayout::compute(node, NodeMetrics(), false);
         QCOMPARE(layout.imageRect.size(), size);
+        // The pixels go with the rect: an accepted text has some, a rejected one has none.
+        QCOMPARE(layout.image.isNull(), size.isEmpty());
+        QCOMPARE(NodeLayout::decodeImage(data).isNull(), size.isEmpty());
         // The image sits at the top padding of 8 and the title starts 4 below it; the box is at
         // least the image plus 24 wide.
         if (!size.isEmpty()) {
@@ -323,8 +326,14 @@
         QTest::addColumn<bool>("noteMark");
         QTest::addColumn<bool>("aiMark");
         QTest::newRow("none") << QString() << QString() << std::optional<bool>() << false << false << false;
-        QTest::newRow("all") << QStringLiteral("https://x") << QStringLiteral("n") << std::optional(true) << true
-                             << true << true;
+        const QString link = QStringLiteral("https://x");
+        const QString note = QStringLiteral("n");
+        const std::optional<bool> noAi = std::nullopt;
+        QTest::newRow("all") << link << note << std::optional(true) << true << true << true;
+        // One mark at a time, so that a mark that follows another one's field fails.
+        QTest::newRow("link only") << link << QString() << noAi << true << false << false;
+        QTest::newRow("note only") << QString() << note << noAi << false << true << false;
+        QTest::newRow("ai only") << QString() << QString() << std::optional(true) << false << false << true;
         QTest::newRow("ai false") << QString() << QString() << std::optional(false) << false << false << false;
     }
     void marks()
@@ -345,13 +354,14 @@
         QCOMPARE(view.showsLinkMark(), linkMark);
         QCOMPARE(view.showsNoteMark(), noteMark);
         QCOMPARE(view.showsAIMark(), aiMark);
-        if (linkMark && noteMark) {
-            const QRectF box = view.boxRect();
-            // Link and note marks share a 19 × 8 strip inset 4 from the right and 11 up from the
-            // bottom; the AI mark is 8 × 8 centred on the top-right corner.
+        const QRectF box = view.boxRect();
+        // The AI mark is 8 × 8 centred on the top-right corner, with or without the other marks.
+        if (aiMark)
+            QCOMPARE(view.aiMarkRect(), QRectF(box.right() - 4, box.top() - 4, 8, 8));
+        // Shown together, the link and note marks share a 19 × 8 strip inset 4 from the right and
+        // 11 up from the bottom.
+        if (linkMark && noteMark)
             QCOMPARE(view.linkAndNoteMarksRect(), QRectF(box.right() - 4 - 19, box.bottom() - 11, 19, 8));
-            QCOMPARE(view.aiMarkRect(), QRectF(box.right() - 4, box.top() - 4, 8, 8));
-        }
     }
 
     void badgeLooks_data()
@@ -478,6 +488,77 @@
         QVERIFY(image.pixelColor(left - 6, y).red() > 230);
     }
 
+    // Each row changes one thing about a topic whose layout is already stored. A change that shapes
+    // the layout brings the count to 2; one that only marks or colours the topic leaves it at 1.
+    void layoutCacheFollowsEachField_data()
+    {
+        QTest::addColumn<Node>("after");
+        QTest::addColumn<NodeMetrics>("metrics");
+        QTest::addColumn<int>("computed");
+        const auto with = [](auto change) {
+            Node node = plainTopic();
+            change(node);
+            return node;
+        };
+        const IconRef icon { IconRef::IconType::embedded, QStringLiteral("whatever") };
+        const NodeMetrics plain;
+        NodeMetrics larger;
+        larger.titleSize = 30;
+        QTest::newRow("emoji") << with([](Node &n) { n.emoji = QStringLiteral("🚀"); }) << plain << 2;
+        QTest::newRow("icon") << with([&icon](Node &n) { n.icon = icon; }) << plain << 2;
+        QTest::newRow("image") << with([](Node &n) { n.imageData = pngBase64(40, 20); }) << plain << 2;
+        QTest::newRow("slant") << with([](Node &n) { n.style.italic = true; }) << plain << 2;
+        QTest::newRow("metrics") << plainTopic() << larger << 2;
+        QTest::newRow("notes") << with([](Node &n) { n.notes = QStringLiteral("n"); }) << plain << 1;
+        QTest::newRow("badge") << with([](Node &n) { n.badge = Badge::done; }) << plain << 1;
+        QTest::newRow("ai") << with([](Node &n) { n.aiGenerated = true; }) << plain << 1;
+        QTest::newRow("text colour") << with([](Node &n) { n.style.textColor = QStringLiteral("#000000"); }) << plain
+                                     << 1;
+    }
+    void layoutCacheFollowsEachField()
+    {
+        QFETCH(Node, after);
+        QFETCH(NodeMetrics, metrics);
+        QFETCH(int, computed);
+        // The same id makes the cache take both for one topic.
+        Node before = plainTopic();
+        before.id = after.id;
+        NodeLayoutCache cache;
+        cache.layout(before, NodeMetrics(), false);
+        const NodeLayout &layout = cache.layout(after, metrics, false);
+        QCOMPARE(cache.computedCount(), computed);
+        // Stored or not, the layout handed back is the one the changed topic needs.
+        const NodeLayout fresh = NodeLayout::compute(after, metrics, false);
+        QCOMPARE(layout.boxSize, fresh.boxSize);
+        QCOMPARE(layout.emojiRect, fresh.emojiRect);
+        QCOMPARE(layout.iconRect, fresh.iconRect);
+        QCOMPARE(layout.imageRect, fresh.imageRect);
+        QCOMPARE(layout.titleFont.italic(), fresh.titleFont.italic());
+        // A recomputed layout is stored in turn, so asking again computes nothing.
+        cache.layout(after, metrics, false);
+        QCOMPARE(cache.computedCount(), computed);
+    }
+
+    // Topics are stored side by side under their ids, and removing one leaves the other stored.
+    void layoutCacheKeepsTopicsApart()
+    {
+        NodeLayoutCache cache;
+        const Node first = plainTopic(QStringLiteral("First"));
+        const Node second = plainTopic(QStringLiteral("Second"));
+        cache.layout(first, NodeMetrics(), false);
+        cache.layout(second, NodeMetrics(), false);
+        QCOMPARE(cache.layout(first, NodeMetrics(), false).titleLines, QStringList { QStringLiteral("First") });
+        QCOMPARE(cache.layout(second, NodeMetrics(), false).titleLines, QStringList { QStringLiteral("Second") });
+        QCOMPARE(cache.computedCount(), 2);
+        QCOMPARE(cache.size(), 2);
+        cache.remove(first.id);
+        QCOMPARE(cache.size(), 1);
+        cache.layout(second, NodeMetrics(), false);
+        QCOMPARE(cache.computedCount(), 2);
+        cache.layout(first, NodeMetrics(), false);
+        QCOMPARE(cache.computedCount(), 3);
+    }
+
     // Position and fill changes reuse the stored layout, so the count stays 1; a new title and
     // then the editing flag each force a recomputation.
     void layoutCacheRecomputesOnlyOnChange()
